In dialog pictures, a label's text is always drawn as one line, even when its box has room for several. A long text runs past the right edge of its box, over whatever is beside it or off the picture. Long label text should continue on further lines within the box's height, for both English and Chinese, so the picture stays readable. Labels with room for one line should look as they do now.

The Label case passes the whole of `c.shown` to `Text` at `r.x` and `r.y + 10`. `Text` ends in a single `cairo_show_text` call, which never breaks a line, and nothing in this case looks at `r.w` or `r.h`. Take a label box of 100 by 16 dialog units, which is 300 by 52 pixels at 3.0 and 3.25 pixels per unit. If its text has an advance of 480 pixels, the line runs 180 pixels past the right edge, and the lower half of the box stays empty.

I want the label to use the height its template gives it. One text line of the dialog font takes 8 dialog units, which is 26 pixels here, so the box above holds two lines. Clipping the text to the box would protect the neighbouring controls, but it would hide words that the dialog has room to show. Wrapping suits labels only, because an edit, a button or a closed list shows one line by its nature. `Text` itself therefore stays as it is, and the Label case calls a wrapping function built on it.

The break rule has to serve both languages. English breaks after a space, but Chinese text often has no spaces, so a break is also allowed on either side of a character from U+2E80 upwards. A space at the end of a line may hang over the edge, because it has no ink; otherwise a word that fits exactly would be pushed down by the space after it. A word wider than the whole box is split between characters. The first character of a line is always taken, so each line makes progress even in a very narrow box, and a surrogate pair is kept together.

The height decides how many lines there are. Wrapping goes on only while another full line fits below the current one, and the last line takes all the remaining text, so no text is dropped. With the 52-pixel box, the first line is centred at `r.y + 10` and the rest at `r.y + 36`. A box 12 units high is 39 pixels, which is less than the 52 that two lines need, so its text is still drawn once at `r.y + 10`, however long it is. Text that fits the width is also drawn by that same single call. Measuring each longer prefix again is quadratic in the length, which is acceptable for label texts.

A test should pin down that a long label in a 16-unit box leaves ink in its second line, and that the same label in an 8-unit box gives the same picture as today. A Chinese text without spaces deserves its own case, as does a text that fits on one line of a tall box. Exact break positions depend on the installed font, so a test should probably compare regions of the picture and not single pixels.

@@ -62,6 +62,40 @@
   cairo_show_text(cr, utf8.c_str());
 }
 
+// Where the first line of text ends when it may be width pixels wide: after a space or beside a
+// Chinese character, or inside a word that is wider than the line. At least one character is taken.
+std::size_t LineEnd(cairo_t* cr, const std::u16string& text, double width) {
+  std::size_t end = 0, lastBreak = 0;
+  while (end < text.size()) {
+    // A surrogate pair stays together.
+    const bool pair = text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < text.size();
+    const std::size_t next = end + (pair ? 2 : 1);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, Utf16ToUtf8Lossy(text.substr(0, next)).c_str(), &extents);
+    // A space has no ink, so it may hang over the edge.
+    if (end > 0 && text[end] != u' ' && extents.x_advance > width) return lastBreak > 0 ? lastBreak : end;
+    // Chinese characters and their punctuation lie from U+2E80 upwards.
+    if (text[end] == u' ' || text[end] >= 0x2E80 || (next < text.size() && text[next] >= 0x2E80))
+      lastBreak = next;
+    end = next;
+  }
+  return end;
+}
+
+// The text from the top left of r, wrapped to its width. The last line that r has room for takes
+// all the remaining text, so a box one line high shows one line.
+void WrappedText(cairo_t* cr, std::u16string text, const Rect& r, bool enabled) {
+  constexpr double kLine = 8 * kDialogPixelsPerUnitY;  // a line of the dialog font is 8 units high
+  double top = r.y;
+  for (; top + 2 * kLine <= r.y + r.h; top += kLine) {
+    const std::size_t end = LineEnd(cr, text, r.w);
+    if (end == text.size()) break;
+    Text(cr, text.substr(0, end), r.x, top + 10, enabled);
+    text.erase(0, end);
+  }
+  Text(cr, text, r.x, top + 10, enabled);
+}
+
 void DrawControl(cairo_t* cr, const machine::ControlView& c) {
   if (!c.visible) return;
   const Rect r = ToPixels(c.box);
@@ -83,7 +117,7 @@
       break;
     }
     case ControlKind::Label:
-      Text(cr, c.shown, r.x, r.y + 10, c.enabled);
+      WrappedText(cr, c.shown, r, c.enabled);
       break;
     case ControlKind::Edit:
       Frame(cr, r, 0.45, c.enabled ? 1.0 : 0.94);
